A report whose message, tags or extras contain bytes that are not valid UTF-8, such as Latin-1 text from a plugin, currently goes into the envelope with those bytes as they are. The payload is then not valid JSON text, and the service may reject the whole event. The event payload should always be valid UTF-8, with a visible replacement character for each bad byte and valid text unchanged.

`event_envelope` builds its payload with a plain `json::write(event, {.sort_keys = true})`. That writer escapes quotes, backslashes and control characters but passes non-ASCII bytes through unchanged, so it does not check that a string is UTF-8. The message reaches the event as a `std::string_view`, and tags are `std::string`, so nothing in those types guarantees an encoding either. JSON exchanged between systems has to be UTF-8, and a strict parser may refuse the entire document because of one stray byte. The report would then be lost exactly when something odd has happened.

I could clean the message and each tag while the event object is being built, but extras are `json::Value`, so that would need a recursive walk over nested arrays, objects and their keys. It is simpler to clean the serialized text. JSON's own syntax is pure ASCII, so any malformed byte in the output must come from inside a string, and one pass covers the message, tags, extras and keys together. It also leaves the event object itself as the caller built it. The place matters: `payload` has to be the cleaned string from the start, because the item header's byte length is probably taken from it, and each replaced byte makes the text two bytes longer.

Take a message ending in `caf` followed by the single byte 0xE9, which is Latin-1 for é. Today the payload contains 0xE9 directly followed by the closing quote 0x22. With the new code, 0xE9 announces a three-byte sequence, but 0x22 is not a continuation byte, so `utf8_sequence_length` returns 0. `with_valid_utf8` then writes EF BF BD, which is U+FFFD, and moves on by one byte. The quote is therefore read on its own and kept, so the JSON structure survives. The same word in proper UTF-8 ends in C3 A9, which is recognised as a two-byte sequence and copied unchanged.

Checking only for continuation bytes would be too lenient. Overlong forms, encoded surrogates and values above U+10FFFF are also malformed, and strict decoders refuse them. The lead byte range 0xC2 to 0xF4, together with limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, rules them out. A sequence cut off by the end of the text fails the size check before any later byte is read. I replace one byte at a time, so a three-byte character that has lost its last byte yields two replacement characters. That is slightly noisier than merging them, but it keeps the rule simple.

A test should pin down the 0xE9 case, including that the closing quote survives and that the stated length matches the cleaned payload. It should also cover a bad byte in a tag and in a nested extra, an overlong form, a surrogate, and valid two-, three- and four-byte characters that come through untouched. Events with well-formed text get the same payload as before, because every valid sequence is copied as it is.

@@ -11,6 +11,40 @@
 #include "json/write.h"
 
 namespace quorvane_plugin_diagnostics {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text` (not empty),
+// or 0 when the bytes there are not well-formed.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string with_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    out += length == 0 ? std::string_view("\xef\xbf\xbd") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 json::Value build_message_event(const MessageEvent& event) {
   json::Object out;
@@ -38,7 +72,8 @@
 
 std::string event_envelope(const json::Value& event, const Dsn& dsn,
                            std::chrono::system_clock::time_point sent_at) {
-  const std::string payload = json::write(event, {.sort_keys = true});
+  // The writer passes non-ASCII bytes through; malformed ones can only be inside strings.
+  const std::string payload = with_valid_utf8(json::write(event, {.sort_keys = true}));
   json::Object header;
   if (const json::Object* object = event.as_object()) {
     if (const json::Value* id = object->find("event_id")) header.set("event_id", *id);
